When a run has no inner view, TRunReport's behaviour is spelled out in nine separate methods. Each one tests for the missing view and decides on the spot to stay silent, give the safe default answer or write to standard error. That makes it hard to see what a quiet run does, and easy to get wrong when a method changes. Put the quiet behaviour in one place and let the reporting methods pass their calls on unconditionally. Nothing may change for callers: a null inner view stays allowed, and log lines, answers and standard error output stay as they are.

TRunReport does two jobs in these methods. It records what happens, in the log and in its own members, and it passes the call on to the inner view. The second job has a condition attached, because the constructor accepts a null pointer and stores it as it comes. Every method that forwards therefore has to ask whether Inner is null before it may use it.

I count nine such tests: RowStarted, RowFinished, RowText, ProgressText, Message, InstallingChanged, Ask, BatchOutput and Failure. Six of them simply skip the call, which reads as harmless boilerplate. The other three carry real decisions. Ask falls back to SafeDefaultAnswer, Failure writes the caption and text to std::cerr, and BatchOutput stays silent although the base class would not.

The cause is that "no view" is represented by the absence of an object, while the program expects definite behaviour from it. A quiet run still has to answer questions and still has to report a failure. Those rules belong to a kind of view, but at present they are scattered over the class that stands in front of the view. The comment at the top of the file has to summarise them because no single piece of code does.

The natural remedy is to give the quiet case an object of its own. TUpdateView is already an interface with a virtual method for each of these events, so a small TQuietView can implement it: empty bodies for what is only shown, SafeDefaultAnswer for Ask, and the standard error line for Failure. The report then always has a view and can forward without a test.

The substitution should happen once, in the constructor. A helper, ViewOrQuiet, returns the given pointer when it is not null and otherwise the address of a quiet view. Callers that pass nullptr for a quiet run keep doing so, and the constructor's signature stays as it is. Inner remains a TUpdateView pointer, so the declaration of the class needs no change either.

I considered a helper that takes a lambda and calls it only when Inner is set. It would shorten the six plain cases, but Ask and Failure would still need their own alternative branches, and the quiet rules would stay scattered. I also considered sending quiet questions and failures through ShowMsg, which has a headless default. That is wrong here: its default writes the question's text to standard error, whereas Ask now only returns the default answer and logs it.

BatchOutput is the case that deserves the most care. In TUpdateView it is not pure: its default body writes the line to std::cerr. If TQuietView left it out, the code would compile without complaint and a quiet run would begin to print the index batch's output. With the line "building index", the present code logs "batch: building index" and writes nothing else when Inner is null. The override with an empty body keeps exactly that, and I want a comment on it so that nobody removes it as redundant.

Note is the other method with a default in the interface, and that default does nothing. The quiet view can inherit it safely, so I leave it out. All the remaining methods are pure virtual, which is useful: if the interface gains another pure method later, the compiler demands a decision from TQuietView instead of leaving it to whoever writes the next null test.

For Ask, take the flags MB_YESNO and a null inner view. The present conditional expression returns SafeDefaultAnswer(MB_YESNO), which is No by its description, so presumably 7, and the log gets the question followed by "answer: 7". Under the new code Inner->Ask reaches TQuietView::Ask, which returns the same call's result, and the same line is logged afterwards. The comment about logging the answer whoever gave it remains true.

For Failure, take the text "Disk full" and the caption "Update". Today the log gets "error: Disk full" and standard error gets "Update: Disk full" when Inner is null. The new code writes the same log line first and then calls Inner->Failure, where the quiet view writes the same text with the same std::endl. With a real view in place, that view receives both arguments as before and the quiet one is not involved.

The lifetime of the quiet view matters, because the report keeps only a pointer. A function-local static inside ViewOrQuiet outlives any report created during a run, and its initialisation is thread-safe. The class has no data members, so sharing one instance between several reports cannot mix anything up. A member object would tie the lifetime more visibly to the report, but it would need a change to the class declaration for no practical gain.

TQuietView and its helper go into the anonymous namespace beside SecondsSince. Nothing outside needs to name them, since asking for a quiet run is still done with a null pointer. The includes already suffice: iostream serves the failure line and common/Showmsg.h declares SafeDefaultAnswer. The only comment that needs rewording is the last sentence at the top, which should now say that a quiet view takes the missing one's place.

The order of effects inside each method has to stay put. Message, BatchOutput and Failure log before they forward, while Ask forwards first because it needs the answer for its log line. Only the condition around the forwarding call goes away, so a view that itself reads the log or throws meets the same state as it does now.

A test should pin down the quiet contract directly, with a report built on nullptr. It should check that Ask returns SafeDefaultAnswer for several flag values, that Failure writes one line of caption and text to standard error, and that BatchOutput, Message and the row calls write nothing there. A second report with a recording view should receive each forwarded call once with its arguments unchanged. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,8 +3,8 @@
  * step is timed and written to the log. RowStarted pushes a "running" step and notes its start
  * time. RowFinished either completes that last step or, when no step of that row is running,
  * records a skipped one. Message and Failure keep their latest text for the one-line JSON summary.
- * With no inner view, questions get the flags' safe default answer and failures go to standard
- * error.
+ * With no inner view a quiet one takes its place: it gives questions the flags' safe default
+ * answer, writes failures to standard error and shows nothing else.
  */
 #include "app/Trunreport.h"
 
@@ -21,9 +21,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The inner view of a run that has none. The report passes its calls on to it like to any other
+// view, so what a quiet run does instead of showing something is decided here alone.
+class TQuietView : public TUpdateView {
+  public:
+    // Only for a person who watches the run: nothing to do.
+    void RowStarted(TUpdateRow) override {}
+    void RowFinished(TUpdateRow, TRowPicture) override {}
+    void RowText(TUpdateRow, const std::string&) override {}
+    void ProgressText(const std::string&) override {}
+    void Message(const std::string&) override {}
+    void InstallingChanged(bool) override {}
+
+    // Not left to the base class, which would write the line on standard error: a quiet run
+    // keeps the batch's output in the log only.
+    void BatchOutput(const std::string&) override {}
+
+    // Nobody can be asked, so the answer is the one that loses nothing.
+    int Ask(const std::string&, const std::string&, int flags) override {
+        return SafeDefaultAnswer(flags);
+    }
+
+    // A failure is told even when quiet.
+    void Failure(const std::string& text, const std::string& caption) override {
+        std::cerr << caption << ": " << text << std::endl;
+    }
+};
+
+// The view a report passes its calls on to: `inner`, or the quiet view when it is nullptr. The
+// quiet view holds no state, so one instance serves every report.
+TUpdateView* ViewOrQuiet(TUpdateView* inner) {
+    static TQuietView quiet;
+    return inner != nullptr ? inner : &quiet;
+}
+
 }  // namespace
 
-TRunReport::TRunReport(TUpdateView* inner, TRunLog& log) : Inner(inner), Log(log) {}
+// Inner is never null from here on, so the methods below use it without a test.
+TRunReport::TRunReport(TUpdateView* inner, TRunLog& log) : Inner(ViewOrQuiet(inner)), Log(log) {}
 
 // The names are indexed by TUpdateRow, so their order must follow the enum; a value outside 0 to
 // urRowCount-1 shows as "?".
@@ -38,9 +73,7 @@
     Started[row] = std::chrono::steady_clock::now();
     FSteps.push_back({row, 0, "running"});
     Log.Line(std::string("step ") + StepName(row) + " started");
-    if (Inner != nullptr) {
-        Inner->RowStarted(row);
-    }
+    Inner->RowStarted(row);
 }
 
 void TRunReport::RowFinished(TUpdateRow row, TRowPicture picture) {
@@ -59,21 +92,15 @@
     // A skipped step logs zero seconds, for example "step mdx skipped (0.000 s)".
     Log.Line(std::string("step ") + StepName(row) + " " + FSteps.back().Result + " (" +
              FormatC("%.3f", FSteps.back().Seconds) + " s)");
-    if (Inner != nullptr) {
-        Inner->RowFinished(row, picture);
-    }
+    Inner->RowFinished(row, picture);
 }
 
 void TRunReport::RowText(TUpdateRow row, const std::string& text) {
-    if (Inner != nullptr) {
-        Inner->RowText(row, text);
-    }
+    Inner->RowText(row, text);
 }
 
 void TRunReport::ProgressText(const std::string& text) {
-    if (Inner != nullptr) {
-        Inner->ProgressText(text);
-    }
+    Inner->ProgressText(text);
 }
 
 void TRunReport::Note(const std::string& text) {
@@ -83,31 +110,24 @@
 void TRunReport::Message(const std::string& text) {
     FLastMessage = text;
     Log.Line("message: " + text);
-    if (Inner != nullptr) {
-        Inner->Message(text);
-    }
+    Inner->Message(text);
 }
 
 void TRunReport::InstallingChanged(bool installing) {
-    if (Inner != nullptr) {
-        Inner->InstallingChanged(installing);
-    }
+    Inner->InstallingChanged(installing);
 }
 
 int TRunReport::Ask(const std::string& text, const std::string& caption, int flags) {
     // The question and its answer are logged whoever answered, so a quiet run's log shows which
     // default it took.
-    const int answer =
-        Inner != nullptr ? Inner->Ask(text, caption, flags) : SafeDefaultAnswer(flags);
+    const int answer = Inner->Ask(text, caption, flags);
     Log.Line("question: " + caption + ": " + text + "\nanswer: " + std::to_string(answer));
     return answer;
 }
 
 void TRunReport::BatchOutput(const std::string& line) {
     Log.Line("batch: " + line);
-    if (Inner != nullptr) {
-        Inner->BatchOutput(line);
-    }
+    Inner->BatchOutput(line);
 }
 
 const char* TRunReport::OutcomeWord(TRunOutcome outcome, bool cancelled) {
@@ -131,11 +151,7 @@
 void TRunReport::Failure(const std::string& text, const std::string& caption) {
     FLastError = text;
     Log.Line("error: " + text);
-    if (Inner != nullptr) {
-        Inner->Failure(text, caption);
-    } else {
-        std::cerr << caption << ": " << text << std::endl;
-    }
+    Inner->Failure(text, caption);
 }
 
 std::string TRunReport::JsonString(const std::string& text) {
